The NumberForm tests have their own reckoning of Oracle's bytes for whole numbers but none for fractions. For a fraction, the promise is that the quick roads agree with the general one, so a mistake common to both would pass unnoticed.

We want fractions that a double holds exactly, of either sign and at most 15 decimals, held to the bytes Oracle writes. A few familiar values should have their bytes spelled out, so that the tests' own reckoning is checked too. Integers with arbitrary digits, not just those near round numbers, should be covered as well.

The opening comment of the test says what the file is after: the quick roads of the common values give exactly the bytes of the general one. That is a relation between two pieces of the same library, and it says nothing about whether the shared answer is right. If both roads put the wrong exponent byte on 0.5, the relation still holds.

For whole numbers there is an independent opinion. WholeForm builds the expected bytes from an int64_t: an exponent byte, the base-100 digits without the zero ones at the end, and a closing 102 for a negative number. The integer test compares int_to_oracle with it, and below 10^15 it also compares RealForm with the same bytes. WholeForm takes an integer and nothing else, though, so it cannot express 12.25, and its exponent is the number of base-100 digits minus one, which is never negative.

The natural step is to let that routine take a decimal position as well, instead of writing a second one beside it. DecimalForm receives a count of units and how many decimals those units have. Base-100 digits pair up from the decimal point, so an odd number of decimals needs one more factor of ten before the value is split. The exponent then drops by the number of base-100 places after the point, which is (decimals + 1) / 2 in integer arithmetic. With decimals at 0 that term is 0 and no factor is applied, so the whole-number expectation is the one WholeForm gives today.

Take 12.25. The present expectation routine has no argument that describes it. As 1225 units with 2 decimals, the digits from the least significant are 25 and 12, and the exponent is 2 - 1 - 1 = 0. The bytes are therefore 193, 13 and 26, which print as c1 0d 1a. For -0.5, given as -5 with 1 decimal, the magnitude becomes 50, a single digit with exponent -1. The negative exponent byte is 62 + 1 = 63, the digit byte is 101 - 50 = 51, and the closing byte follows: 3f 33 66.

Which fractions to feed it needs care. A value such as 0.1 is not exactly representable in a double, so its expected bytes depend on how many significant digits the conversion keeps. These tests should not decide that question. A fraction n / 2^k is exact in binary and also exact in decimal, because it equals n * 5^k units of 10^-k. When those units stay below 10^15, there are at most 15 significant digits, and a correct conversion has a single answer to give.

So the new decimal test goes through k from 1 to 15 and draws n so that n * 5^k stays below 10^15. At k = 15 the power of five is 30517578125 and the limit on n is 32768, so there is still room for varied values. A random right shift spreads the draws over short and long numbers. The draw starts from 1, which keeps zero out, and negative zero with it. std::ldexp produces the double without rounding, since n fits well within 53 bits.

I compare both RealForm and GeneralForm with the expected bytes there. Comparing one of them would be enough if I relied on the two roads agreeing elsewhere, but checking each gives a failure that says directly which road is wrong.

An expectation computed by the test can itself be wrong, and the exponent arithmetic is exactly where a slip would hide. For that reason a small table spells out the bytes of a dozen values as text, and DecimalForm is held to it along with the library. The table has zero, both signs, a value whose trailing base-100 digit is dropped (100 gives c2 02), and two small fractions. Of these, 0.0625 gives c0 07 1a, and 0.0078125 has seven decimals, so it passes through the odd case with exponent -2 and gives bf 4f 0d 33. Hex leaves a space after every byte, so the written texts end with one too.

The integer cases have a related thinness. Most of them sit at powers of ten, one to either side, and at seven times those, so their base-100 digits are mostly zeros, 99s and the patterns that 7 produces. A digit put in the wrong place in the middle of a number is easier to notice when the digits differ. Drawing 64-bit values and shifting them right by 1 to 63 bits gives non-negative integers of many lengths, and the existing loop already tries the negative of each one. INT64_MIN keeps its special treatment in that loop.

The integer test also sizes its buffer directly with static_cast<size_t> of what int_to_oracle returns. A negative return would become a huge size and end in an exception from resize instead of a failed comparison. The new table needs the integer bytes as well, so I give that call a helper, IntForm, which turns a negative result into an empty form. The assertion then fails and names the value.

On overflow, the extra factor of ten is the place to watch. It applies when decimals is odd, and the units there are either below 10^15 or the small ones of the table, so the product fits easily in uint64_t. Full-range integers, INT64_MIN included, come with 0 decimals and are not multiplied. Their magnitude is still taken in unsigned arithmetic, as it is now.

I expect the library to satisfy all of this as it stands. The whole-number expectations are already enforced, and the fractions have exact decimal values, so a correct conversion has no rounding choice to make. The generators have fixed seeds, so a failure repeats with the same values. The library itself stays as it is, since the gap lies in what the tests are able to notice.

@@ -1,5 +1,6 @@
 // Oracle's NUMBER form of the stand-in's stored integers and doubles: the
-// quick roads of the common values give exactly the bytes of the general one.
+// quick roads of the common values give exactly the bytes of the general one,
+// and whole numbers and exact decimals give the bytes Oracle writes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,15 +27,23 @@
   return out;
 }
 
-// The form of a whole number as Oracle writes it: exponent byte, base-100
+std::vector<ub1> IntForm(int64_t i) {
+  std::vector<ub1> out(22);
+  const int n = ocl::int_to_oracle(i, out.data());
+  out.resize(n < 0 ? 0 : static_cast<size_t>(n));
+  return out;
+}
+
+// The form of units / 10^decimals as Oracle writes it: exponent byte, base-100
 // digits without those zero at the end, the closing byte of a negative one.
-std::vector<ub1> WholeForm(int64_t i) {
-  if (i == 0) return {0x80};
-  const bool neg = i < 0;
-  uint64_t u = neg ? 0 - static_cast<uint64_t>(i) : static_cast<uint64_t>(i);
+std::vector<ub1> DecimalForm(int64_t units, int decimals) {
+  if (units == 0) return {0x80};
+  const bool neg = units < 0;
+  uint64_t u = neg ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
+  if (decimals % 2) u *= 10;  // base-100 digits pair up from the point
   std::vector<int> low;  // least significant first
   for (; u; u /= 100) low.push_back(static_cast<int>(u % 100));
-  const int exponent = static_cast<int>(low.size()) - 1;
+  const int exponent = static_cast<int>(low.size()) - 1 - (decimals + 1) / 2;
   size_t zeros = 0;
   while (low[zeros] == 0) ++zeros;
   std::vector<ub1> out{static_cast<ub1>(neg ? 62 - exponent : 193 + exponent)};
@@ -82,8 +91,30 @@
   }
 }
 
-// Integers over the whole of 64 bits, most around the powers of 100 and
-// 2^32 where the number of digits and the road change.
+// Fractions n / 2^k, which a double holds exactly and which are n * 5^k units
+// of 10^-k: below 10^15 units no digit is left to rounding.
+TEST(NumberForm, ExactDecimalsGiveOraclesBytes) {
+  std::mt19937_64 rng(82);
+  uint64_t fives = 1;
+  for (int k = 1; k <= 15; ++k) {
+    fives *= 5;
+    const uint64_t limit = UINT64_C(1000000000000000) / fives;
+    for (int i = 0; i < 2000; ++i) {
+      const uint64_t n = 1 + ((rng() % (limit - 1)) >> (rng() % 48));
+      const int64_t units = static_cast<int64_t>(n * fives);
+      for (int sign : {1, -1}) {
+        const double x = sign * std::ldexp(static_cast<double>(n), -k);
+        const std::string want = Hex(DecimalForm(sign * units, k));
+        ASSERT_EQ(Hex(RealForm(x)), want) << "value " << x;
+        ASSERT_EQ(Hex(GeneralForm(x)), want) << "value " << x;
+      }
+    }
+  }
+}
+
+// Integers over the whole of 64 bits: around the powers of 100 and 2^32,
+// where the number of digits and the road change, and drawn ones of many
+// lengths.
 TEST(NumberForm, IntegersGiveOraclesBytes) {
   std::vector<int64_t> cases{0, 1, 99, 100, 101, INT64_MAX, INT64_MIN, INT64_MIN + 1, 4294967295LL, 4294967296LL,
                              4294967297LL, 429496729600LL, 100000000000000000LL, 1000000000000000000LL};
@@ -92,11 +123,12 @@
       cases.push_back(w);
       cases.push_back(w * 7);
     }
+  std::mt19937_64 rng(83);
+  for (int k = 0; k < 20000; ++k) cases.push_back(static_cast<int64_t>(rng() >> (1 + rng() % 63)));
   for (int64_t i : cases) {
     for (int64_t x : {i, i == INT64_MIN ? i : -i}) {
-      std::vector<ub1> out(22);
-      out.resize(static_cast<size_t>(ocl::int_to_oracle(x, out.data())));
-      ASSERT_EQ(Hex(out), Hex(WholeForm(x))) << "value " << x;
+      const auto out = IntForm(x);
+      ASSERT_EQ(Hex(out), Hex(DecimalForm(x, 0))) << "value " << x;
       // Below 10^15 a double holds it, and its road gives the same bytes.
       if (x > -1000000000000000LL && x < 1000000000000000LL) {
         ASSERT_EQ(Hex(RealForm(static_cast<double>(x))), Hex(out)) << "value " << x;
@@ -105,4 +137,28 @@
   }
 }
 
+// The bytes written out, so that DecimalForm, which the other tests expect
+// by, is itself held to something other than its own arithmetic.
+TEST(NumberForm, KnownValuesGiveTheirWrittenBytes) {
+  const struct {
+    int64_t units;
+    int decimals;
+    const char* bytes;
+  } cases[] = {
+      {0, 0, "80 "},          {1, 0, "c1 02 "},       {-1, 0, "3e 64 66 "},
+      {100, 0, "c2 02 "},     {-123, 0, "3d 64 4e 66 "}, {1234567, 0, "c4 02 18 2e 44 "},
+      {5, 1, "c0 33 "},       {-5, 1, "3f 33 66 "},   {1225, 2, "c1 0d 1a "},
+      {-1225, 2, "3e 59 4c 66 "}, {625, 4, "c0 07 1a "}, {78125, 7, "bf 4f 0d 33 "},
+  };
+  for (const auto& c : cases) {
+    const double d = static_cast<double>(c.units) / std::pow(10.0, c.decimals);
+    EXPECT_EQ(Hex(DecimalForm(c.units, c.decimals)), c.bytes) << "value " << d;
+    EXPECT_EQ(Hex(RealForm(d)), c.bytes) << "value " << d;
+    EXPECT_EQ(Hex(GeneralForm(d)), c.bytes) << "value " << d;
+    if (c.decimals == 0) {
+      EXPECT_EQ(Hex(IntForm(c.units)), c.bytes) << "value " << d;
+    }
+  }
+}
+
 }  // namespace number_form_test
